The result line in the side panel tells the user what a step wrote, or why a file was not written, but that information is hard to take elsewhere. To copy the text, users must first select it with the mouse, and the folder path appears only as a tooltip. Give the result line a context menu that copies the result, copies the folder path in the platform's notation, and opens the folder. A partial selection must still be copyable. The menu replaces the label's standard one, and entries with nothing to act on are greyed.

The result line is a label next to a button. The label sets Qt::TextSelectableByMouse, so its text can be copied, but only after the user has selected it. The menu that Qt supplies for such a label offers a copy command that stays greyed without a selection. For a result that wraps over several lines, this means a careful drag before anything reaches the clipboard.

The folder is harder still to get at. The button opens it, and the tooltip displays it, but a tooltip cannot be selected. Someone who wants to paste the location into a message or into another program's file dialog has to open the folder and copy the path from the file manager. The widget already holds the path in folder_, so the missing part is a way to hand it over.

I want one context menu for the whole result line with three entries: コピー, フォルダのパスをコピー and フォルダを開く. The third repeats the button, so it should use the same wording. I therefore move the button's text into a constant that both read, which keeps the two labels from drifting apart.

The header does not change, so ResultLine gets no new members and no overridden event handler. Qt::ActionsContextMenu suits that constraint well, because a widget with this policy shows its own actions() as a menu. The QAction objects become children of the ResultLine, and Show can find them by object name. The same names give tests a stable handle, just as OpenFolderButton does for the button.

The label needs one more setting. With its default policy it would answer a right click itself and show Qt's standard menu, so the new entries would never appear over the text. Qt::NoContextMenu makes the label pass the event to its parent, which is the ResultLine. A QPushButton does not handle the event by default either, so the enabled button leads to the same menu, including from the keyboard's menu key while it has the focus.

Building a QMenu inside a customContextMenuRequested handler would also work. It would, however, construct the entries on each request, and a test would have to deal with a popup to reach them. Persistent actions can be triggered directly, and their enabled state can be read at any time, so I prefer them.

Replacing the standard menu must not take away the copying of a part of the text. The copy entry therefore decides when it is triggered: if the label has a selection, it copies that, and otherwise it copies the whole text. The separate select-all command of the standard menu disappears, but its usual purpose here, copying everything, becomes the default. The label's text interaction flags stay as they are, so selecting with the mouse is unaffected.

A selection has one trap. QLabel::selectedText returns a line break inside the selection as U+2029, the paragraph separator, whereas text() keeps the newline it was given. Pasting U+2029 into a plain text editor gives an odd character instead of a break. I convert it to a newline, so that a selected text and a whole text with the same content reach the clipboard in the same form.

For the path I use QDir::toNativeSeparators. Qt code usually carries forward slashes, while a Windows user expects backslashes in a pasted path. With a folder of C:/work/sample, the new entry puts C:\work\sample on the clipboard under Windows. On a platform whose separator is the forward slash, the path is copied unchanged. The value in folder_ itself is not modified, so the opener still receives exactly the string it receives today.

Take a successful conversion with the line "sample.Sim 座標点 23・筆 12" and that same folder. At present, a right click with nothing selected can copy neither the line nor the folder. With the new menu, コピー puts the full line on the clipboard, and all three entries are enabled. If the user has selected only "座標点 23", コピー yields just those characters.

Now take a failure without a folder, which is what an existing test shows with an empty folder and failed set to true. The button is disabled in that case, and the two folder entries should be greyed for the same reason. The copy entry depends only on whether the line is empty, so it stays enabled. That matters, because the reason for a failure is the text a user is most likely to pass on to someone else.

The enabled states belong in Show, next to the button's state, because that is where a new result arrives. Clear calls Show with an empty StepResult, so it greys all three entries without code of its own. The entries also start greyed, which matches the button before the first result. The handlers read folder_ and the label when they are triggered, so they always act on the latest result, as the button does. The comments on the button, on Clear and at the top of the file need to mention the menu.

A test should trigger the copy action without a selection and compare the clipboard with Line(), then repeat it with a selection set on the label. It should check the folder path against QDir::toNativeSeparators, and check that the open entry goes through the replaceable opener, which the window fixture already uses to record folders. Finally, it should pin down the enabled states after construction, after a success, after a failure with no folder, and after Clear.

@@ -2,13 +2,19 @@
  * Builds the one-line texts a step leaves in the side panel and shows them in ResultLine. Its
  * button opens the result's folder through a replaceable opener. The opener is a function-local
  * static, so OpenFolder, the button and SetFolderOpener all share one. The button is enabled only
- * while the last Show gave a non-empty folder.
+ * while the last Show gave a non-empty folder. A context menu on the whole line copies the result
+ * or the folder's path and opens the folder; its entries are greyed while they have nothing to
+ * act on.
  */
 #include "ui/result_line.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "ui/keyboard.h"
@@ -27,6 +33,37 @@
 }
 
 const QColor kFailedColour(190, 0, 0);
+
+// Said by the button and by the menu entry that does the same.
+const QString kOpenFolderText = QStringLiteral("フォルダを開く");
+
+// The object names of the context menu's entries, by which Show finds them again.
+const QString kCopyResultName = QStringLiteral("CopyResultAction");
+const QString kCopyFolderName = QStringLiteral("CopyFolderPathAction");
+const QString kOpenFolderName = QStringLiteral("OpenFolderAction");
+
+// Adds an entry to the context menu of `line`, greyed until a Show gives it something to act on.
+QAction* AddEntry(QWidget* line, const QString& name, const QString& text) {
+  auto* entry = new QAction(text, line);
+  entry->setObjectName(name);
+  entry->setEnabled(false);
+  line->addAction(entry);
+  return entry;
+}
+
+// `name` must be one of the entries that AddEntry gave to `line`.
+void EnableEntry(const QWidget* line, const QString& name, bool enabled) {
+  line->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The selected part of the label's text, or all of it when nothing is selected.
+QString TextToCopy(const QLabel& label) {
+  if (!label.hasSelectedText()) return label.text();
+  // A selection holds U+2029 where the text has a newline; other programs expect the newline.
+  return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -82,6 +119,10 @@
   text_->setObjectName(QStringLiteral("ResultText"));
   text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label leaves its context menu to this widget, which shows its own actions as the menu. The
+  // label's standard menu could copy nothing but a selection.
+  text_->setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Room for two lines even while empty, so that the map does not jump.
   text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing() + 4);
@@ -89,12 +130,22 @@
   // wraps instead of widening the panel.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   openFolder_->setObjectName(QStringLiteral("OpenFolderButton"));
-  openFolder_->setText(QStringLiteral("フォルダを開く"));
+  openFolder_->setText(kOpenFolderText);
   openFolder_->setAutoDefault(false);
   openFolder_->setEnabled(false);
   LetEnterPress(openFolder_);
-  // folder_ is read at click time, so the button opens the folder of the latest Show.
+  // folder_ and the text are read at click time, so the button and the menu entries act on the
+  // latest Show.
   connect(openFolder_, &QPushButton::clicked, this, [this] { OpenFolder(folder_); });
+  auto* copyResult = AddEntry(this, kCopyResultName, QStringLiteral("コピー"));
+  connect(copyResult, &QAction::triggered, this, [this] { PutOnClipboard(TextToCopy(*text_)); });
+  auto* copyFolder =
+      AddEntry(this, kCopyFolderName, QStringLiteral("フォルダのパスをコピー"));
+  // Copied as the platform writes paths, so that it can be pasted into other programs.
+  connect(copyFolder, &QAction::triggered, this,
+          [this] { PutOnClipboard(QDir::toNativeSeparators(folder_)); });
+  auto* openFolder = AddEntry(this, kOpenFolderName, kOpenFolderText);
+  connect(openFolder, &QAction::triggered, this, [this] { OpenFolder(folder_); });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(text_, 1);
@@ -110,10 +161,16 @@
   palette.setColor(QPalette::WindowText,
                    result.failed ? kFailedColour : this->palette().color(QPalette::WindowText));
   text_->setPalette(palette);
-  openFolder_->setEnabled(!folder_.isEmpty());
+  const bool hasFolder = !folder_.isEmpty();
+  openFolder_->setEnabled(hasFolder);
+  // A failure's text can be copied too, even when there is no folder to go with it.
+  EnableEntry(this, kCopyResultName, !result.line.isEmpty());
+  EnableEntry(this, kCopyFolderName, hasFolder);
+  EnableEntry(this, kOpenFolderName, hasFolder);
 }
 
-// An empty StepResult blanks the text and tooltip, clears the folder and disables the button.
+// An empty StepResult blanks the text and tooltip, clears the folder and disables the button and
+// every entry of the context menu.
 void ResultLine::Clear() { Show({}); }
 
 }  // namespace parquill::ui
